A logo can come out blurred on a printed bill even though the file behind the address is good enough. An icon file with several sizes gives whichever picture is stored first, often a tiny one, and an SVG logo is drawn at its nominal size, which may be only about a hundred pixels wide. Decoding should give the largest picture of an icon file, falling back to a smaller one if that is damaged, and should draw small SVG logos large enough for print with their proportions kept. Callers will receive larger images in these cases. Other formats should decode as they do now.

The loader exists to supply a logo for a printed bill, and print needs far more pixels than a screen does. `decode()` does not take that into account. It creates a `QImageReader` over the buffer, asks it for a size, and then makes a single `reader.read(&image)` call. Whatever that one call returns is the logo, even when the same bytes could have given a much sharper one.

Two kinds of file suffer from this. An ICO file is a directory of pictures, usually the same drawing at several sizes, and a `QImageReader` that has not been moved reads the first entry. An SVG file has no pixels of its own, so Qt's SVG handler draws it at the size the document declares. In both cases the detail is already in the body, and `decode()` simply does not ask for it.

Two examples show the effect. Take an icon file holding 16x16, 48x48 and 256x256 pictures in that order. At present the reader stays on the first entry and the result is a 16x16 image. With the new lines the entries are ordered by pixel count, 65536 for the last one against 2304 and 256, so the reader moves to the third entry and the result is 256x256. An SVG that declares 120x40 gives a 120x40 image today, and it will be drawn at 1000x333.

Scaling the decoded `QImage` up afterwards would be simpler, but it only spreads the blur over more pixels. The reader has the right tools already. `jumpToImage()` selects a stored picture, and `setScaledSize()` makes the SVG handler draw directly at the requested size, so curves and text are rendered at that resolution. Both have to happen before the read, which is why the work belongs in `decode()` and not in whatever places the image on the bill.

For icons I restrict the search to the `ico` format. Other formats can also report several images, but those are pages or animation frames, and picking the largest page of a document would be a guess about its meaning. For them the list of candidates is empty, the reader is never moved, and the read starts where it starts now. The same applies to an icon file with a single picture, because there is nothing to choose from.

The order of operations matters for the size check. The comment there says that the size is taken before any pixels are decoded, so that an oversized image is refused without allocating it. I therefore move the reader to the largest icon picture first, and `reader.size()` then describes the picture that is about to be decoded. Finding the candidates also calls only `size()` on each entry, which for an icon comes from its directory, so no picture is decoded merely to be compared.

Choosing the largest picture brings one regression risk. If an icon file is damaged near its end, its first small picture may still decode while the largest does not. Such a file gives a logo today and must not start giving none. So when the first attempt fails, `decode()` goes through the remaining pictures from larger to smaller until one decodes. The existing failure message and `std::nullopt` are reached only when none of them does. The smaller candidates declare no more pixels than the one already checked, so the size check does not need repeating.

An icon directory may claim a very large number of entries, and trying them all could take long if they are broken. I limit the search to the first 32, far more than an ordinary icon file holds. The entry that is used today has index 0, so it is always among the candidates. Entries with equal dimensions keep their stored order through a stable sort, which makes the choice predictable. I do not compare colour depth, because the dimensions are what decide how sharp the print looks.

For SVG I choose a long side of 1000 pixels, which covers a little over 8 cm at 300 dpi and should be enough for a logo on a bill. A square drawing at that size has exactly 1,000,000 pixels, well below the 40,000,000 of `kMaxPixels`. The change only enlarges: a drawing whose long side is already 1000 or more keeps its declared size. An empty or invalid size is left alone, since it has no proportions to preserve. Both `svg` and the compressed `svgz` are covered, and this takes effect where Qt's SVG image plugin is installed; without it such a body fails to decode as before.

The interface stays as it is, but the returned image can have more pixels than before. The code that prints the bill probably fits the logo into a fixed box, in which case the larger image only makes it sharper. That still has to be checked, because a layout that used the pixel size directly would now show a bigger logo. The opening comment of the file should also state the new behaviour, since it describes what happens between the transfer and the image.

Tests can work on `decode()` alone, with small bodies built in memory. One should pass an icon file whose smallest picture comes first and expect the largest dimensions. Another should damage the data of the largest picture and expect the next size down. A 120x40 SVG should give 1000x333, and one that declares 1200x400 should keep those dimensions, provided the plugin is available to the test. A small PNG should come back at its own size, which pins down that ordinary bitmap logos are not scaled.

@@ -2,12 +2,17 @@
  * Fetches a logo over the network and turns it into an image, checking the address, the transfer,
  * the status and the body size before decode() looks at the pixels. A caller sees only an image or
  * nullopt; the reason for a failure goes to the log through fail().
+ *
+ * The logo is meant for paper, so decode() takes the sharpest image that the file offers: the
+ * largest picture of an icon file, and a small SVG drawn larger than its nominal size. Bitmaps are
+ * never scaled up.
  */
 #include "app/services/organization_logo_loader.h"
 
 #include "app/utils/log.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +20,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QCoro/QCoroNetworkReply>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,6 +30,51 @@
 void fail(const QString &why)
 {
     log::error(QStringLiteral("Error loading logo: ") + why);
+}
+
+// A smaller SVG is drawn with this long side, enough for about 8 cm of paper at 300 dpi. Even a
+// square one then has no more than 1 million pixels and stays clear of the warning in decode().
+constexpr int kVectorLongSide = 1000;
+// An icon file normally holds a handful of pictures; a longer directory is read only this far.
+constexpr int kMaxIconPictures = 32;
+
+struct IconPicture {
+    int index;
+    qint64 pixels;
+};
+
+// The pictures of an icon file, largest first. Empty if there is no choice to make; the reader has
+// not been moved then.
+std::vector<IconPicture> iconsLargestFirst(QImageReader &reader)
+{
+    std::vector<IconPicture> pictures;
+    // In other formats several images are pages or animation frames, not sizes of one drawing.
+    if (reader.format() != "ico")
+        return pictures;
+    const int count = qMin(reader.imageCount(), kMaxIconPictures);
+    if (count < 2)
+        return pictures;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        pictures.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : qint64(0)});
+    }
+    // Stable, so pictures of equal size keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture &a, const IconPicture &b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+// Makes the reader draw a small SVG at kVectorLongSide, keeping its proportions.
+void enlargeVector(QImageReader &reader, const QSize &size)
+{
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return;
+    if (size.isEmpty() || qMax(size.width(), size.height()) >= kVectorLongSide)
+        return;
+    reader.setScaledSize(size.scaled(kVectorLongSide, kVectorLongSide, Qt::KeepAspectRatio));
 }
 }  // namespace
 
@@ -31,6 +84,10 @@
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Chosen first, so that the size below is the one of the picture to be decoded.
+    const std::vector<IconPicture> icons = iconsLargestFirst(reader);
+    if (!icons.empty())
+        reader.jumpToImage(icons.front().index);
     // Taken before any pixels are decoded, so an oversized image is refused without allocating it.
     // A format that can't tell its size in advance gives an invalid size and goes straight to the
     // read.
@@ -39,8 +96,13 @@
         fail(QStringLiteral("image of %1x%2 pixels is too large").arg(size.width()).arg(size.height()));
         return std::nullopt;
     }
+    enlargeVector(reader, size);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    bool decoded = reader.read(&image) && !image.isNull();
+    // The largest picture of an icon file may be damaged; a smaller one still makes a logo.
+    for (std::size_t i = 1; !decoded && i < icons.size(); ++i)
+        decoded = reader.jumpToImage(icons[i].index) && reader.read(&image) && !image.isNull();
+    if (!decoded) {
         fail(QStringLiteral("cannot decode the image: ") + reader.errorString());
         return std::nullopt;
     }
